The picture tests store, load and export files almost entirely as jpg. The round trip hard-codes that type, so a store or working file that ignored the real type of the picture would still pass. Extend the tests so that png, gif and bmp pictures go through storing, loading and exporting. Also pin down which types may name a working file: one to three letters or digits, in lower case. A longer type or one with other characters must raise and write no file. This matters because the type decides which file the program shows.

The round trip is the central test here, and it knows one type only. It writes the source as `film.jpg`, expects `PicTyp` to be `jpg`, and expects the working file to be `obal.jpg` or `nahled.jpg`. The seven data rows vary the size and the kind of picture, but not the type.

That leaves a blind spot. If `SaveObalPic` wrote a constant `jpg` into `PicTyp`, or if `LoadNahledPic` always used a `.jpg` name, each of the seven rows would still pass. I have no reason to think the program does this. The point is that the round trip cannot tell the difference.

The rule for types is written down in the program: the working file takes the extension in lower case, and an extension that is not one to three letters or digits raises without writing a file. The odd-values test touches that rule with one long string full of quotes and brackets. That string fails on its length and on its characters at once, so it does not tell which half of the rule rejected it.

I start with the round trip and give it a `type` column. The seven existing rows keep their sizes and kinds and get `jpg`, so what they check today stays checked. Three further rows bring a png cover, a gif preview and a bmp cover. I prefer this to a separate test for the other types, because the same assertions are wanted for them, and a copy would soon drift from the first version.

Take the png cover of 100000 bytes as an example. With the present lines, a row of that size would be saved from `film.jpg`, and the test would expect `PicTyp` to be `jpg` and the path to end in `obal.jpg`. With the new lines the source is `film.png`, `PicTyp` has to be `png`, and the path has to end in `obal.png`. The size is deliberate too: 100000 is exactly `ado::kChunkSize`, and the present rows have 99999, 100001 and 200000 but not that value.

The round trip is also the right place to look at the export. Today it stops after the working file. The `exportPicture` helper already imitates the printed list, so I call it with the same type and expect the name `n<id>.<type>` and a file with exactly the stored bytes. Each size in the table then goes through the export as well. This costs another write of the pictures over 10 MB and 16 MB, which I accept.

For the naming rule itself I want to call `BlobToFile` directly and not go through `LoadObalPic`. The load functions take the type from the row and report an error in a message box, so the raised error would not reach the test. A direct call lets me choose the extension and the kind freely, and it lets me observe the error.

The direct call needs a small helper, `workingFile`, shaped like `exportPicture`: its own connection and a recordset opened on one `PicID`. A fresh recordset per call matters. `GetChunk` reads on from where the previous call stopped until the recordset moves, so a second write from the same recordset would probably find the field already at its end.

The accepted types get a table of four: `A`, `Ps`, `Jp2` and `001`. They cover one, two and three characters, a mix of letters and a digit, and digits alone. The three that contain letters also have an upper-case one, so the lower-case name is checked along with the length. The stored picture is the same jpg each time, because only the name should depend on the extension. The test compares the returned path, the bytes and the complete list of files in the data folder, which would expose a second file under another spelling.

The refused types are chosen so that each breaks the rule in one way. `jpeg` has only letters and is one character too long, while `j.g`, `j-g` and `j g` have the right length and one character that is neither a letter nor a digit. I leave out an extension with a space at either end, because the code might reasonably trim it, and I do not want to fix that behaviour by accident.

For `jpeg` the direct call has to fail for both `O` and `N`, with the error held in an `ErrState` and only `data.ddb` and `pictures.ddb` in the folder. I use `Step` for this because it already turns a raised error into a return value of false. A failed check could also come from a broken row, so the test ends with `LoadObalPic` on the same row and compares the bytes. That shows the picture is sound and that the extension was the reason for the refusal. I do not compare the error's text, since its wording is not part of the rule.

The odd-values test gets a `jpeg` row of its own. There the type comes from the store, as another program might have left it, and the user has to see one box that speaks of the picture or its binary data, with no file written. The loop already makes those checks, so the new row only has to join its list. I expect it to take the same path as the long string, because both fail the same condition.

One more place depends on the type: the stale working file of a picture of size 0. The test for pictures that cannot be shown does this with `jpg`, where the stored type and the file name have the same letter case. I add a row with type `PNG` and size 0 beside a leftover `nahled.png`. `LoadNahledPic` has to return an empty string and the leftover has to be gone, which holds only if the removal uses the lower-case name. The box count of 0 that follows then covers this row too.

I do not assert what happens to a leftover file of a different type, such as `nahled.jpg` beside a png. The program promises to remove an old file of that same name and says nothing about others, so a check there would invent a rule. All of this touches test code only, and the expectations follow the documented behaviour of the functions they call. If one of them fails, I would look at the program first and not at the expectation.

@@ -57,6 +57,14 @@
             dir->scalar("SELECT COUNT(*) FROM tPicture WHERE " + where, dir->picturesPath()).toLong());
     }
     QStringList dataFiles() { return QDir(dir->dataPath()).entryList(QDir::Files, QDir::Name); }
+    // The working file of a row, with the type and kind of the caller's choice.
+    QString workingFile(long id, const QString& ext, const QString& kind) {
+        ado::Connection cn;
+        ado::Recordset rs;
+        cn.Open(PicturesConnString());
+        rs.Open(QStringLiteral("SELECT * FROM tPicture WHERE PicID=%1").arg(id), cn);
+        return BlobToFile(rs, "PicDat", "PicSize", ext, kind);
+    }
     // As the printed list exports a preview: its own connection, the row by PicID.
     QString exportPicture(long id, const QString& ext) {
         ado::Connection cn;
@@ -80,32 +88,41 @@
     void roundTrip_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("cover");
-        QTest::newRow("two and a half pieces") << qint64(250000) << true;
-        QTest::newRow("exactly two pieces") << qint64(200000) << true;
-        QTest::newRow("under one piece") << qint64(99999) << false;
-        QTest::newRow("one byte") << qint64(1) << true;
-        QTest::newRow("one piece and a byte") << qint64(100001) << false;
-        QTest::newRow("over 10 MB") << qint64(10 * 1024 * 1024 + 54321) << true;
+        QTest::addColumn<QString>("type");
+        QTest::newRow("two and a half pieces") << qint64(250000) << true << "jpg";
+        QTest::newRow("exactly two pieces") << qint64(200000) << true << "jpg";
+        QTest::newRow("under one piece") << qint64(99999) << false << "jpg";
+        QTest::newRow("one byte") << qint64(1) << true << "jpg";
+        QTest::newRow("one piece and a byte") << qint64(100001) << false << "jpg";
+        QTest::newRow("over 10 MB") << qint64(10 * 1024 * 1024 + 54321) << true << "jpg";
         // Past what the layer writes in one pass: room first, then the bytes in pieces.
-        QTest::newRow("over 16 MB") << qint64(16 * 1024 * 1024 + 100001) << false;
+        QTest::newRow("over 16 MB") << qint64(16 * 1024 * 1024 + 100001) << false << "jpg";
+        QTest::newRow("png cover, exactly one piece") << qint64(100000) << true << "png";
+        QTest::newRow("gif preview") << qint64(4321) << false << "gif";
+        QTest::newRow("bmp cover") << qint64(230454) << true << "bmp";
     }
     void roundTrip() {
         QFETCH(qint64, size);
         QFETCH(bool, cover);
+        QFETCH(QString, type);
         const QByteArray bytes = pictureBytes(size, quint32(size));
-        const QString path = writeFile(src.filePath("film.jpg"), bytes);
+        const QString path = writeFile(src.filePath("film." + type), bytes);
         const long id = cover ? SaveObalPic(42, path) : SaveNahledPic(42, path);
         QVERIFY(id > 0);
         const auto row = pictureRow(id);
         QCOMPARE(row.value("PicSize").toLong(), size);
         QCOMPARE(row.value("PicDVDID").toLong(), qint64(42));
         QCOMPARE(row.value("PicSkup").toString(), cover ? QString("O") : QString("N"));
-        QCOMPARE(row.value("PicTyp").toString(), QString("jpg"));
+        QCOMPARE(row.value("PicTyp").toString(), type);
         QVERIFY(row.value("PicDat").toBytes() == bytes);
 
         const QString work = cover ? LoadObalPic(id) : LoadNahledPic(id);
-        QCOMPARE(work, dir->dataPath() + (cover ? "obal.jpg" : "nahled.jpg"));
+        QCOMPARE(work, dir->dataPath() + (cover ? "obal." : "nahled.") + type);
         QVERIFY(readFile(work) == bytes);
+
+        const QString exported = exportPicture(id, type);
+        QCOMPARE(exported, QStringLiteral("n%1.%2").arg(id).arg(type));
+        QVERIFY(readFile(dir->dataPath() + exported) == bytes);
         QCOMPARE(boxes->count(), 0);
     }
 
@@ -185,6 +202,52 @@
         QCOMPARE(exportPicture(id, "JPG"), QStringLiteral("n%1.jpg").arg(id));
         QVERIFY(dataFiles().contains(QStringLiteral("n%1.jpg").arg(id)));
         QCOMPARE(boxes->count(), 0);
+    }
+
+    // One to three letters or digits name the working file, in lower case.
+    void shortTypesNameTheWorkingFile_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "A" << "O" << "obal.a";
+        QTest::newRow("two letters") << "Ps" << "N" << "nahled.ps";
+        QTest::newRow("letters and a digit") << "Jp2" << "O" << "obal.jp2";
+        QTest::newRow("digits") << "001" << "N" << "nahled.001";
+    }
+    void shortTypesNameTheWorkingFile() {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QByteArray bytes = pictureBytes(120000, 14);
+        const long id = SaveObalPic(6, writeFile(src.filePath("t.jpg"), bytes));
+        QVERIFY(id > 0);
+        QCOMPARE(workingFile(id, type, kind), dir->dataPath() + name);
+        QVERIFY(readFile(dir->dataPath() + name) == bytes);
+        QCOMPARE(dataFiles(), QStringList({"data.ddb", name, "pictures.ddb"}));
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // Any other type raises, whatever the kind, and no file is written.
+    void otherTypesWriteNoFile_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("four letters") << "jpeg";
+        QTest::newRow("a point inside") << "j.g";
+        QTest::newRow("a hyphen inside") << "j-g";
+        QTest::newRow("a space inside") << "j g";
+    }
+    void otherTypesWriteNoFile() {
+        QFETCH(QString, type);
+        const QByteArray bytes = pictureBytes(2000, 15);
+        const long id = SaveObalPic(6, writeFile(src.filePath("t.jpg"), bytes));
+        QVERIFY(id > 0);
+        for (const char* kind : {"O", "N"}) {
+            ErrState err;
+            QVERIFY(!Step(err, [&] { workingFile(id, type, kind); }));
+            QVERIFY(err.isSet());
+            QCOMPARE(dataFiles(), QStringList({"data.ddb", "pictures.ddb"}));
+        }
+        // The picture itself is sound: its own type still gives the file.
+        QVERIFY(readFile(LoadObalPic(id)) == bytes);
     }
 
     void unstorableFilesStoreNothing() {
@@ -240,6 +303,13 @@
         const long never = dir->insertRow("tPicture", {{"PicDVDID", 2}, {"PicSkup", "N"}, {"PicTyp", "jpg"}},
                                           dir->picturesPath());
         QCOMPARE(LoadNahledPic(never), QString());
+        // The stale file of an upper case type goes by its lower case name.
+        writeFile(dir->dataPath() + "nahled.png", old);
+        const long upper =
+            dir->insertRow("tPicture", {{"PicDVDID", 3}, {"PicSkup", "N"}, {"PicTyp", "PNG"}, {"PicSize", 0}},
+                           dir->picturesPath());
+        QCOMPARE(LoadNahledPic(upper), QString());
+        QVERIFY(!QFile::exists(dir->dataPath() + "nahled.png"));
         QCOMPARE(boxes->count(), 0);
 
         // A row claiming more bytes than it holds: a message, and the working
@@ -268,6 +338,7 @@
                                   dir->picturesPath());
         };
         const long evil = row("jpg\" onerror=\"alert(document.cookie)", 3000);
+        const long fourLetters = row("jpeg", 3000);
         const long words = row("jpg", 3000);
         dir->execute(QStringLiteral("UPDATE tPicture SET PicSize='abc' WHERE PicID=%1").arg(words), dir->picturesPath());
         const long huge = row("jpg", 3000);
@@ -275,7 +346,7 @@
         const long number = row("jpg", 3000);
         dir->execute(QStringLiteral("UPDATE tPicture SET PicDat=12345 WHERE PicID=%1").arg(number),
                      dir->picturesPath());
-        for (const long id : {evil, words, huge, number}) {
+        for (const long id : {evil, fourLetters, words, huge, number}) {
             boxes->clear();
             QCOMPARE(LoadObalPic(id), QString());
             QCOMPARE(boxes->count(), 1);
